A looping track always starts over from its very beginning, so music with an intro replays that intro on every pass, and an ending written for a single play is heard before each repeat. Composers should be able to mark the repeating section inside the Ogg file with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples per channel. The intro should then be heard once and the marked section should repeat without a gap. Tracks without usable marks, and tracks played without looping, should sound as they do today.

When `ov_read` returns 0 in `fill`, the decoder has reached the end of the data. If `mLoop` is set, the present code calls `rewind()` and goes on filling the same block, and its comment says that the track continues from its start. The seam has no gap, but the only place a loop can return to is the first sample. The only place it can leave from is the last one.

That is fine for music composed as a closed circle. It is wrong for a piece with an opening that leads into a repeating body, because the opening returns on every pass. The game's comic screen and its tests both call `play(true)`, so looping is an ordinary way to use this class. Today the only remedy is to cut the intro out of the audio file.

The information belongs in the file itself. `Decoder` already keeps a `comment` pointer, which `open` sets from `ov_comment`, so the Vorbis comments are at hand as soon as a track is open. LOOPSTART and LOOPLENGTH are widely used names for this purpose. They count samples per channel, which is also the unit of `ov_pcm_seek` and `ov_pcm_tell`, so no conversion through seconds and no rounding is needed.

The alternative would be to pass loop points to `play` or `open`. That changes the class's interface and makes each caller know facts about a particular recording. It also lets the numbers drift apart from the audio when a track is exported again. With comments, the callers stay as they are and a replaced file brings its own loop with it.

I keep the result in `Decoder` as `loopStart` and `loopEnd`. They describe the open file just as `info` and `comment` do, and they disappear with it, so a new track cannot inherit the loop of the previous one. The defaults are 0 and -1, where -1 means that the loop runs to the end of the track. With those defaults a looping track seeks to sample 0 at the end of the data, which is the present behaviour.

For the lookup I walk the `vorbis_comment` structure directly. The library has a query function, but it lives in the base Vorbis library, while the decoder calls here come from vorbisfile, and the build would have to be checked for that extra link dependency. The walk is short. It compares names without regard to case, because Vorbis defines comment names that way, so `LoopStart=441000` works as well as the spelling in capitals.

The value has to consist of digits and nothing else. Without that rule, a number parser would accept `12abc` as 12 or let a minus sign through. I also refuse values longer than 18 digits, because 18 digits always fit a signed 64-bit integer and `std::stoll` then has no reason to throw. A value that fails these tests counts as missing. Throwing from `open` would be harsher than the matter deserves, since the audio itself is still good.

The numbers also have to suit the track. A LOOPSTART at or beyond `ov_pcm_total` is ignored, and the whole track loops. If the total is unavailable, `ov_pcm_total` returns a negative error code, so the same comparison rejects the start. A LOOPLENGTH that is missing, zero or too long for the rest of the track leaves `loopEnd` at -1, so the loop runs from LOOPSTART to the end. I write the test as `length < total - start`, because adding an arbitrary length to the start first could overflow. LOOPLENGTH without a LOOPSTART has no effect.

The harder half is the end of the loop. A present read asks for everything that still fits in the block, `BlockSize - size` bytes, and could run past `loopEnd` into the ending. So before each read of a looping track with a `loopEnd`, I take the distance from `ov_pcm_tell` to `loopEnd`, turn it into bytes and cap the request with it. A frame is two bytes per channel, so the cap always falls on a frame boundary. When nothing is left, I leave `result` at 0 without calling `ov_read`, and the existing branch for the end of the data performs the jump.

Take a stereo track of 3528000 samples per channel with LOOPSTART=441000 and LOOPLENGTH=2646000, which gives a `loopEnd` of 3087000. Suppose an empty block is to be filled from position 3062000. The present code decodes 122880 bytes, or 30720 frames, and ends at 3092720, already inside the ending; later it runs to 3528000 and returns to 0. The new code decodes 25000 frames, which are 100000 bytes, up to 3087000. It then seeks to 441000 and takes the other 22880 bytes from there, so the next block begins at 446720.

If the same track carries LOOPSTART=4000000 instead, that start lies beyond the total of 3528000. `loopStart` stays 0 and `loopEnd` stays -1, so no request is capped. The present code and the new code then both read to 3528000 and continue from 0.

The jump seeks to `loopStart` directly and leaves `rewind()` alone. `stop` is documented as rewinding to the start, and a fresh `play` should include the intro, so those two destinations must remain separate. The `decodedSinceRewind` guard keeps its purpose: if a jump is followed by a read that yields nothing, the loop breaks instead of spinning. Because the cap is also conditional on `mLoop`, `play(false)` ignores the marks and plays through the intro, the body and the ending.

A mistaken mark can still produce a very short loop. With a LOOPLENGTH of a few samples, one block would need many seeks and would sound like a buzz. It still terminates, because each pass adds at least one frame to the block, and the author would notice it at once, so I set no minimum length. The regular cost is one `ov_pcm_tell` per read, for tracks that have a `loopEnd`, which should be negligible beside the decoding.

A test should use a short generated track whose intro, body and ending are distinguishable, and check that the decoded sequence is the intro once and then the body repeatedly. Further cases worth pinning are a lower-case comment name, a start beyond the total, a length reaching past the end, a value with letters in it, and `play(false)` on a marked track. The comments at the top of the source and above `fill` also need to describe the marked section, because the latter says that the remainder of a block comes from the start of the track.

@@ -1,7 +1,9 @@
 /*
  * Streams a Vorbis track through two OpenAL buffers that take turns on one source. open prepares
  * the decoder and source, play fills and queues the buffers and starts the worker, and the
- * worker's update refills whichever buffers have been played. mMutex guards the decoder and
+ * worker's update refills whichever buffers have been played. A looping track can name the part
+ * it repeats with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples per
+ * channel, so that an intro before that part is heard once. mMutex guards the decoder and
  * source, while mWakeMutex only pairs the mStreaming flag with the condition variable that cuts
  * the worker's wait short. An error on the worker is stored and stops the track, and the main
  * thread prints it through reportWorkerError.
@@ -12,6 +14,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +31,32 @@
 {
     if (alGetError() != AL_NO_ERROR)
         throw GameError("OpenAL error was raised.");
+}
+
+// Reads a count of samples from the Vorbis comment "name=count"; -1 when the comment is missing or
+// its value is anything but digits. Vorbis ignores the case of a comment's name, so name is given
+// in capitals and the file's spelling is raised to match it.
+ogg_int64_t readSampleComment(const vorbis_comment& comments, const std::string& name)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const std::string entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        // Also skips an entry that has no '=' at all.
+        if (entry.find('=') != name.size())
+            continue;
+        const bool sameName =
+            std::equal(name.begin(), name.end(), entry.begin(), [](char expected, char found)
+                       { return expected == std::toupper(static_cast<unsigned char>(found)); });
+        if (!sameName)
+            continue;
+        const std::string value = entry.substr(name.size() + 1);
+        // 18 digits always fit into 64 bits, so stoll cannot fail below.
+        if (value.empty() || value.size() > 18 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoll(value);
+    }
+    return -1;
 }
 
 const char* decoderErrorText(long code)
@@ -56,6 +86,26 @@
     OggVorbis_File file;
     vorbis_info* info = nullptr;
     vorbis_comment* comment = nullptr;
+    // The part a looping track repeats, in samples per channel: from loopStart up to but not
+    // including loopEnd, where -1 stands for the end of the track.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = -1;
+
+    // Takes the loop from the comments. Marks that do not fit the track are ignored, because the
+    // music itself can still be played.
+    void readLoop()
+    {
+        // Negative when the length is unknown, which refuses every start below.
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        const ogg_int64_t start = readSampleComment(*comment, "LOOPSTART");
+        if (start < 0 || start >= total)
+            return;
+        loopStart = start;
+        const ogg_int64_t length = readSampleComment(*comment, "LOOPLENGTH");
+        // Without a usable length the loop runs to the end of the track.
+        if (length > 0 && length < total - start)
+            loopEnd = start + length;
+    }
 };
 
 MusicStream::MusicStream(const std::string& folder, bool silent)
@@ -97,6 +147,7 @@
     }
     decoder->info = ov_info(&decoder->file, -1);
     decoder->comment = ov_comment(&decoder->file, -1);
+    decoder->readLoop();
     // Both formats are 16-bit, matching the two-byte samples that fill asks ov_read for.
     mFormat = decoder->info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     mDecoder = std::move(decoder);
@@ -281,18 +332,31 @@
 }
 
 // Gathers the pieces ov_read returns until the block is full or the data ends. With 100000 bytes
-// left in a looping track, those go in first and the other 22880 come from its start. The caller
-// must hold the lock and have a decoder open.
+// left before the end of a loop, those go in first and the other 22880 come from the loop's start,
+// which is the start of the track unless its comments name another. The caller must hold the lock
+// and have a decoder open.
 bool MusicStream::fill(ALuint buffer)
 {
     OggVorbis_File* file = &mDecoder->file;
     size_t size = 0;
     // Allows one rewind before anything was decoded; a stream that then gives nothing is empty.
     bool decodedSinceRewind = true;
+    // One two-byte sample for each channel.
+    const ogg_int64_t frameBytes = 2 * mDecoder->info->channels;
     while (size < BlockSize)
     {
         int section = 0;
-        long result = ov_read(file, mBlock.data() + size, int(BlockSize - size), 0, 2, 1, &section);
+        ogg_int64_t wanted = ogg_int64_t(BlockSize - size);
+        if (mLoop && mDecoder->loopEnd >= 0)
+        {
+            // Never reads past the end of the loop, so nothing behind it is heard.
+            const ogg_int64_t left = mDecoder->loopEnd - ov_pcm_tell(file);
+            wanted = std::clamp<ogg_int64_t>(left * frameBytes, 0, wanted);
+        }
+        // Stays 0 at the end of the loop, which is then handled like the end of the data.
+        long result = 0;
+        if (wanted > 0)
+            result = ov_read(file, mBlock.data() + size, int(wanted), 0, 2, 1, &section);
         if (result > 0)
         {
             size += size_t(result);
@@ -300,10 +364,11 @@
         }
         else if (result == 0)
         {
-            // A looping track continues from its start inside the same block: no gap at the seam.
+            // A looping track continues from its loop start inside the same block: no gap at the
+            // seam. rewind would go back to the intro instead.
             if (!mLoop || !decodedSinceRewind)
                 break;
-            rewind();
+            ov_pcm_seek(file, mDecoder->loopStart);
             decodedSinceRewind = false;
         }
         else if (result == OV_HOLE)
